BM_OpenGeneratedShop reads memory only after the data module is open, so anything an opening allocates and frees along the way goes unreported. An opening that briefly needs far more memory than it keeps looks as cheap as one that does not. The benchmark should also report the highest resident memory and the highest SQLite heap reached while opening, as rss_peak_MB and sqlite_peak_MB. Leave rss_peak_MB out where the kernel cannot restart its peak. The untimed first opening already counts for rss_MB but not for sqlite_MB; every memory figure should cover it.

BM_OpenGeneratedShop takes all its memory figures at one moment, when DataModuleCreate has returned and the module stands open. It calls residentMiB for the resident size and sqlite3_memory_used for SQLite's heap, and it keeps the maximum over the openings. Those are honest numbers for what an open program holds, but they say nothing about the way there. An opening also upgrades the schema, makes repairs and seeds data, and such work can sort or build structures that are gone again by the time the sample is taken.

An example with made-up numbers shows the gap. Suppose the process has 60 MiB resident before the first opening, climbs to 210 MiB while a module opens, and settles at 95 MiB. Today the run prints rss_MB 95 and rss_growth_MB 35, and the 210 leaves no trace. A second version of the program that never goes above 95 prints exactly the same two figures. With the new counters the first case shows rss_peak_MB 210 and the second shows 95, while rss_MB and rss_growth_MB stay at 95 and 35 in both.

There is also a smaller inconsistency in the same lines. The untimed first opening assigns its resident size to after, so it takes part in rss_MB, but sqliteHeap is only updated inside the timed loop. If SQLite holds 12 MiB after the first opening and 9 MiB after each later one, sqlite_MB reads 9 today and 12 once the first opening is counted. I prefer the larger figure, because the comment there says the first opening may build what a newer program adds, and that is the opening most likely to need memory. This can move an existing figure, so the header comment has to state that the first, untimed opening is included.

Sampling cannot find the peak from this code. A second thread polling /proc/self/status would miss short spikes, and it would disturb the timing it runs beside. Both sources already keep a high-water mark. The kernel publishes VmHWM in the same status file that residentMiB parses, and SQLite offers sqlite3_memory_highwater next to the sqlite3_memory_used call already made here. Reading two maintained marks costs nothing during the opening itself.

The difficulty is that both marks cover the whole life of the process. When the benchmark begins, the process has copied a shop, perhaps generated one, and perhaps run other benchmarks, so an unreset VmHWM could easily belong to one of those. The marks therefore have to restart immediately before each opening. SQLite does that when sqlite3_memory_highwater is called with a nonzero argument, which sets the mark to the current use. Linux does it when 5 is written to /proc/self/clear_refs, and that value touches only the peak and not the referenced bits of the pages.

That write can fail, for example on a kernel built without the file or in a container that forbids it. VmHWM would then still be readable, but it would describe the process since its start, and printing it as the peak of an opening would be wrong in a way nobody could notice. I keep a flag that stays true only while every reset has worked, and I leave rss_peak_MB out when it is false. The other four counters do not depend on the reset and are always printed. The write has to be unbuffered, because otherwise QFile would accept the byte into its own buffer and report success before the kernel has answered.

For parsing, residentMiB is already nearly what I need. Its only fixed parts are the "VmRSS:" key and the 6 that skips past it, so taking the key as a parameter and skipping key.size() characters lets one function serve both lines. A line such as "VmRSS: 97280 kB" gives 95 MiB as before, and "VmHWM: 215040 kB" gives 210. An unreadable file or a missing key still gives 0. Since the function no longer returns only the resident size, it becomes statusMiB.

The measuring around an opening now has two halves, one before and one after, and it happens in two places, the untimed opening and the timed loop. Writing that out twice with five loose variables invites exactly the kind of mismatch sqlite_MB has now. I put it in a small class, OpeningMemory, with start for the moment before the module is constructed, opened for the moment it stands open, and report for the counters. Both places then make the same calls, so no figure can skip an opening that another one counts.

The baseline for rss_growth_MB has to be taken where before is taken today, after the copy is made and before the first opening. A member initialised when the object is constructed does that, provided the object is declared at that same spot. The growth remains the highest open size minus that baseline, so its meaning does not change. I do not add a growth figure for the peak, since it follows from rss_peak_MB, rss_MB and rss_growth_MB.

The timing must stay clean. The loop already pauses the clock around its sampling, and the start call needs the same treatment because it opens and writes a file. So each iteration pauses, restarts the peaks and resumes before TDataModule1 is constructed. The module's destructor still runs after the final ResumeTiming, so closing is timed as it is today. The cost is one more pause per iteration, which should be negligible for openings measured in milliseconds.

I leave BM_OpenShopDatabase without memory counters. According to the header comment it fills its own shop, so the memory left behind by the filling would probably sit in its baseline and blur the growth. The generated shops are the ones meant for these figures, and the comment at the top of the file already ties the memory report to them.

There is no unit test to write for a benchmark, but a run gives relations worth checking. For each shop, sqlite_peak_MB must not be below sqlite_MB, because the mark restarts at the current use and then only rises until it is read. Where rss_peak_MB appears, it should likewise not be below rss_MB, since the two are taken over the same openings. A peak that equals the figure of the open module is a valid result and means the opening needed nothing beyond what it keeps.

@@ -2,7 +2,10 @@
 // BM_OpenShopDatabase fills a shop of 1 and 5 years with movement rows; BM_OpenGeneratedShop opens a copy of
 // a generated shop (ShopGenerator.h: 0 the standard shop of one year, 1 of five years, 2 the busy shop of ten
 // years) and reports the process's resident memory with the module open (rss_MB), what the opening added to
-// it (rss_growth_MB) and SQLite's own heap (sqlite_MB). Read the results as ratios between runs.
+// it (rss_growth_MB) and the most it came to while opening (rss_peak_MB, left out where the kernel cannot
+// restart its peak), and SQLite's own heap with the module open (sqlite_MB) and at its highest while opening
+// (sqlite_peak_MB). Each is the maximum over all openings, the first, untimed one included. Read the results
+// as ratios between runs.
 #include "GeneratedShopCopy.h"
 #include "ShopGenerator.h"
 #include "access/uAuth.h"
@@ -71,43 +74,87 @@
 }
 BENCHMARK(BM_OpenShopDatabase)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// Resident memory of this process in MiB, from /proc/self/status.
-double residentMiB() {
+// A size of this process in MiB, from the line of /proc/self/status that starts with key: "VmRSS:" is the
+// resident memory now, "VmHWM:" its peak. 0 when it cannot be read.
+double statusMiB(const QByteArray& key) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
 }
+
+// Restarts the kernel's peak of the resident memory (VmHWM) at the present size; false where it cannot.
+bool resetResidentPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What the openings of one benchmark take in memory, the maximum over all of them. The growth counts from
+// the moment this object is made.
+class OpeningMemory {
+public:
+    // Right before an opening: the peaks count from here.
+    void start() {
+        m_peakKnown = resetResidentPeak() && m_peakKnown;
+        sqlite3_memory_highwater(1);
+    }
+    // Right after it, while the module is still open.
+    void opened() {
+        m_resident = std::max(m_resident, statusMiB("VmRSS:"));
+        m_residentPeak = std::max(m_residentPeak, statusMiB("VmHWM:"));
+        m_sqlite = std::max(m_sqlite, toMiB(sqlite3_memory_used()));
+        m_sqlitePeak = std::max(m_sqlitePeak, toMiB(sqlite3_memory_highwater(0)));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rss_MB"] = m_resident;
+        state.counters["rss_growth_MB"] = m_resident - m_before;
+        // Without the reset the peak would be that of the whole process, not of an opening.
+        if (m_peakKnown)
+            state.counters["rss_peak_MB"] = m_residentPeak;
+        state.counters["sqlite_MB"] = m_sqlite;
+        state.counters["sqlite_peak_MB"] = m_sqlitePeak;
+    }
+
+private:
+    static double toMiB(sqlite3_int64 bytes) { return double(bytes) / (1024 * 1024); }
+
+    double m_before = statusMiB("VmRSS:");
+    double m_resident = 0;
+    double m_residentPeak = 0;
+    double m_sqlite = 0;
+    double m_sqlitePeak = 0;
+    bool m_peakKnown = true;
+};
 
 void BM_OpenGeneratedShop(benchmark::State& state) {
     const int shop = int(state.range(0));
     const QString built = bench::GeneratedShopFolder(bench::BenchShop(shop));
     state.SetLabel(bench::BenchShopLabel(shop).toStdString());
     bench::ShopCopy copy(built, false);
-    const double before = residentMiB();
-    double after = 0;
-    double sqliteHeap = 0;
+    OpeningMemory memory;
     {
-        // The first opening of a copy may still build what a newer program adds; it is not timed.
+        // The first opening of a copy may still build what a newer program adds; it is not timed, but its
+        // memory counts.
+        memory.start();
         TDataModule1 dm;
         dm.DataModuleCreate();
-        after = residentMiB();
+        memory.opened();
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         TDataModule1 dm;
         dm.DataModuleCreate();
         benchmark::DoNotOptimize(dm.qryProducts.isOpen());
         state.PauseTiming();
-        after = std::max(after, residentMiB());
-        sqliteHeap = std::max(sqliteHeap, double(sqlite3_memory_used()) / (1024 * 1024));
+        memory.opened();
         state.ResumeTiming();
     }
-    state.counters["rss_MB"] = after;
-    state.counters["rss_growth_MB"] = after - before;
-    state.counters["sqlite_MB"] = sqliteHeap;
+    memory.report(state);
 }
 BENCHMARK(BM_OpenGeneratedShop)
     ->ArgName("shop")
